Copying several cells out of a sub-object grid and pasting them back puts every value, tabs and line breaks included, into the one current cell. Ctrl+V should lay tab- and line-separated text out over the displayed columns and rows from the current cell, adding rows where the grid already offers a new-row line. Each pasted cell must count as a typed edit, and read-only cells stay untouched. After a paste of several cells, the status bar should say how many were pasted and left out, or show the first incomplete row when several rows were pasted. The right-button menu should offer Paste too.

The paste handler in `adm_wire_subgrid` reads the clipboard as one string and passes that string to `set_cell` for the current row and column. It never looks inside the text. The copy handler beside it calls `grid_copy_cells`, which probably produces the form documented for `selected_text`: the values of a row joined by tabs, with each row ended by CR LF. Copy can therefore take several cells, while paste can fill only one.

Take a grid with columns 1 and 2 displayed, rows 1 and 2 filled, and the current cell in column 1 of row 3, the blank line for new rows. The clipboard holds `id`, a tab, `int`, CR LF, `name`, a tab, `varchar(40)`, CR LF. Today cell (3, 1) receives that whole text, with both tabs and both line breaks in it, and `after_edit` fires once. A column definition with such a name is useless, and the user has to take it apart by hand.

With the new behaviour the same clipboard gives two rows of two fields. Row 3 takes `id` and `int`, row 4 takes `name` and `varchar(40)`, and a blank line follows as row 5. `after_edit` fires four times, once per cell. If both rows pass their check, the status bar reads "Cells pasted: 4".

A smaller example is a clipboard holding `abc` followed by CR LF. Now the line break is stored with the value. Under the new rule a line break at the very end closes the last row and starts no other, so this is one field and the cell receives plain `abc`. Text without tabs or line breaks still goes to the current cell alone, and an empty clipboard text still empties that cell.

I considered writing the fields straight into the model and then raising a single signal for the whole block. That would be shorter, but the windows depend on `before_update` and `after_edit` for each cell, and on the edit record holding that cell's former text. `adm_row_edited` takes a row, a column and an old value, so it can only judge one cell at a time. I therefore keep the existing sequence of signal, record, `set_cell` and signal, move it into `paste_cell`, and run it once per field.

For the columns I use `display_columns()` and start at the position of the current column in that list. Counting column numbers upwards would send values into hidden columns, and would go wrong when the displayed order differs from the numbering. A field that lands on a read-only column is used up without being stored, so the fields after it stay aligned with their columns. Fields beyond the last displayed column are left out.

The present guard tests `read_only` and `hidden` on the column, but not the state of the individual cell. `adm_set_type_na` makes single length and scale cells read-only when the type takes no such value, so pasting into one of them today overwrites its "n/a". A block spanning type, length and scale would meet those cells often. `paste_cell` therefore also asks `cell_read_only`, and that applies to a single value as well.

Rows need a rule for growth. `appearance().editable` says that cells may be edited, which isn't the same as permission to add rows. The sign I can rely on is the untagged last row, because row states document an empty tag as the new-row line. If the last row is untagged when the paste starts, missing rows are appended, and `adm_ensure_new_row_line` restores the blank line afterwards. Otherwise the surplus rows count as left out.

Blank lines in the clipboard need care. On an existing row an empty field means that the cell becomes empty, and that should happen. On the new-row line, or past the end of the grid, a wholly blank line would leave an empty row between real ones or start a row without any content. I skip such a line without advancing, so the next filled line takes that place.

Text with several lines but no tabs is ambiguous: it may be a column of names or one long expression. I treat it as rows, because a copied column has exactly this shape. The other meaning stays available, since the key handler leaves Ctrl+V to the cell editor while one is open, and I note that in the comment there. Double quotes are kept as they stand, because SQL defaults and names contain them legitimately.

The windows check a row when the user leaves it, but the lower rows of a pasted block are never the current row. After a paste of more than one line I therefore run `adm_row_check` over the tagged rows that were filled. The first one with a message becomes the current row, at the column the check names, and the message goes to the status bar. A block of one line needs no such step, because the cursor is already in that row and the usual check still follows.

If no row fails, the status bar gives the number of cells pasted and, when there are any, the number left out. Without it, fields that fell outside the grid or on read-only cells would vanish silently. An incomplete row takes precedence over the count, because it needs action from the user. Pasting a single value writes no such text, as today.

The right-button menu has only Copy, so I add Paste after it with the same handler. It is enabled just before the menu opens, and only when the grid is editable and no cell editor is open. The handler itself also tests `editable`, so Ctrl+V in a read-only grid neither stores a value nor adds a row.

Tests should put the two-line example on the clipboard and check the four cells, the recorded edits and the blank line that follows. They should also cover a grid whose last row is tagged, a read-only cell inside the block, a cancelled `before_update`, a blank middle line and a single value with a trailing line break. It still has to be checked that the windows' `after_edit` handlers work from the row and column they are given, not from the current cell, since the current cell stays put while the block is written.

@@ -6,7 +6,8 @@
  * connects the actions kept there, and before anything that writes to statmsg. Statements pass
  * through a preview or a question, then run singly in run_statement or together in the Run window,
  * and after_run takes in the results. The flags unrun_work, closed and previewed carry state
- * between these steps.
+ * between these steps. Text pasted into a sub-object grid goes through the same signals as typing,
+ * cell by cell, so the windows treat both alike.
  */
 #include "admin/admin_window_parts.h"
 
@@ -86,6 +87,27 @@
     std::function<void()> focus_, dbl_;
     bool on_click_;
 };
+
+// Splits clipboard text into rows of fields, the form in which grids copy their cells: tabs part
+// the fields, line breaks the rows. A line break at the very end closes the last row and starts no
+// other. Quotes stay as they are, since SQL texts contain them. The result always has at least one
+// row, and each row at least one field.
+std::vector<std::vector<std::string>> clipboard_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            rows.back().emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is one line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (i + 1 < text.size()) rows.push_back(std::vector<std::string>(1));
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -460,6 +482,75 @@
         new parm_events(control, std::move(focus), on_click, std::move(dbl)));
 }
 
+namespace {
+
+// Puts text into one cell as if it had been typed. False when the cell doesn't exist, can't be
+// edited or a before_update handler refused the text.
+bool paste_cell(platform::grid_widget* g, adm_grid_edit& edit, int row, int col,
+                const std::string& text) {
+    platform::grid_model& m = g->model();
+    if (row < 1 || row > m.row_count() || col < 1 || col > m.col_count() ||
+        m.column(col).read_only || m.column(col).hidden || m.cell_read_only(row, col))
+        return false;
+    // set_cell alone would bypass the handlers of a typed edit, so the signals are sent by hand:
+    // before_update may cancel the paste, and after_edit follows the change.
+    bool cancel = false;
+    emit g->before_update(row, col, text, cancel);
+    if (cancel) return false;
+    // The old text is recorded first; after set_cell the grid no longer has it.
+    edit = {row, col, std::string(m.cell(row, col))};
+    m.set_cell(row, col, text);
+    emit g->after_edit(row, col);
+    return true;
+}
+
+// Lays rows of fields out from the current cell over the displayed columns and the rows below, and
+// reports in the status bar. A field whose cell can't take it is left out; the others keep their
+// places.
+void paste_rows(platform::grid_widget* g, const adm_subgrid_wiring& wr,
+                const std::vector<std::vector<std::string>>& rows) {
+    platform::grid_model& m = g->model();
+    const std::vector<std::int32_t> cols = m.display_columns();
+    const auto first = std::find(cols.begin(), cols.end(), m.current_col());
+    if (first == cols.end()) return;
+    const int first_row = m.current_row();
+    // Only a grid that ends in the untagged line for a new row takes further rows.
+    const bool can_add = m.row_tag(m.row_count()).empty();
+    int row = first_row, pasted = 0, left_out = 0;
+    for (const std::vector<std::string>& fields : rows) {
+        const bool blank = std::all_of(fields.begin(), fields.end(),
+                                       [](const std::string& f) { return f.empty(); });
+        // A blank line empties cells of an existing row but starts no new one.
+        if (blank && can_add && (row > m.row_count() || m.row_tag(row).empty())) continue;
+        if (can_add && row > m.row_count()) m.add_row();
+        auto col = first;
+        for (const std::string& f : fields) {
+            const bool ok = col != cols.end() && paste_cell(g, *wr.edit, row, *col, f);
+            ++(ok ? pasted : left_out);
+            if (col != cols.end()) ++col;
+        }
+        ++row;
+    }
+    if (can_add) adm_ensure_new_row_line(m);
+    // The cursor never leaves the lower rows of a block, so they are checked here. A single line
+    // is checked as usual when the user leaves its row.
+    const admobj* o = wr.subobj();
+    for (int r = first_row; rows.size() > 1 && o && r < row && r <= m.row_count(); ++r) {
+        if (m.row_tag(r).empty()) continue;
+        int bad_col = 0;
+        const std::string msg = adm_row_check(m, o, r, bad_col);
+        if (msg.empty()) continue;
+        m.set_current(r, bad_col);
+        wr.status->set_text(msg);
+        return;
+    }
+    std::string report = "Cells pasted: " + std::to_string(pasted);
+    if (left_out > 0) report += ", left out: " + std::to_string(left_out);
+    wr.status->set_text(report);
+}
+
+}  // namespace
+
 // Connects a sub-object grid to its window: descriptions, the record of the cell being edited, row
 // moves, and copy and paste. The wiring is held by a shared pointer in each handler and so lives
 // as long as they do, but the status, mode and edit it points to must outlast the grid's signals.
@@ -488,39 +579,36 @@
                          m.move_row(to, from);
                      });
     const auto copy = [w, g, wr] { grid_copy_cells(g->model(), wr->status, w, false, false); };
-    // Pastes the clipboard into the current cell as if it had been typed. Read-only and hidden
-    // columns, and grids that are not editable, are passed over.
+    // Pastes the clipboard as if it had been typed: a single value into the current cell, several
+    // from the current cell to the right and down. Grids that are not editable are passed over.
     const auto paste = [g, wr] {
-        platform::grid_model& m = g->model();
+        const platform::grid_model& m = g->model();
         const int row = m.current_row(), col = m.current_col();
-        if (!wr->subobj() || row < 1 || row > m.row_count() || col < 1 || col > m.col_count() ||
-            !m.appearance().editable || m.column(col).read_only || m.column(col).hidden)
-            return;
-        const std::string text = from_q(QApplication::clipboard()->text());
-        bool cancel = false;
-        // set_cell alone would bypass the handlers of a typed edit, so the signals are sent by
-        // hand: before_update may cancel the paste, and after_edit follows the change.
-        emit g->before_update(row, col, text, cancel);
-        if (cancel) return;
-        *wr->edit = {row, col, std::string(m.cell(row, col))};
-        // The old text has been put into the edit record just above; after this call the grid no
-        // longer has it.
-        m.set_cell(row, col, text);
-        emit g->after_edit(row, col);
+        if (!wr->subobj() || row < 1 || row > m.row_count() || !m.appearance().editable) return;
+        const auto rows = clipboard_rows(from_q(QApplication::clipboard()->text()));
+        if (rows.size() > 1 || rows.front().size() > 1)
+            paste_rows(g, *wr, rows);
+        else
+            paste_cell(g, *wr->edit, row, col, rows.front().front());
     };
     // After the view's own handling of the keys.
     QObject::connect(g, &platform::grid_widget::key_down, w, [g, copy, paste](int key, int shift) {
         // While a cell editor is open the keys belong to it, so that copy and paste work on the
-        // text inside the cell.
+        // text inside the cell. That is also the way to paste several lines into one cell.
         if (shift != 2 || (key != Qt::Key_C && key != Qt::Key_V) || g->editing()) return;
         QTimer::singleShot(0, g, key == Qt::Key_C ? std::function<void()>(copy) : paste);
     });
     auto* menu = new QMenu(g);
     menu->setObjectName("GridEd");
     QObject::connect(menu->addAction("Copy"), &QAction::triggered, g, copy);
-    QObject::connect(g, &platform::grid_widget::mouse_up, w, [menu](int button, int, int, int) {
-        if (button == 2) menu->popup(QCursor::pos());
-    });
+    QAction* paste_item = menu->addAction("Paste");
+    QObject::connect(paste_item, &QAction::triggered, g, paste);
+    QObject::connect(g, &platform::grid_widget::mouse_up, w,
+                     [g, menu, paste_item](int button, int, int, int) {
+                         if (button != 2) return;
+                         paste_item->setEnabled(g->model().appearance().editable && !g->editing());
+                         menu->popup(QCursor::pos());
+                     });
 }
 
 }  // namespace vyx
